The allocation failure test refuses a single allocation per session, and the very next request succeeds. A heap that is really exhausted keeps refusing, so the test never checks a press whose error report also has to be made without memory. Please also cover memory that runs out at a given allocation and stays out until that press is over, starting at each allocation of the session in turn. The press must still show exactly one "Mémoire insuffisante." box, and the calculator must answer normally afterwards. The existing single-failure check has to stay as it is.

The hook in this test increments `hook.count` on each armed allocation and throws only when the new count equals `hook.failAt`. That models one unlucky request, not an exhausted heap. As soon as the count moves past `failAt`, every later request goes to `std::malloc` again and normally succeeds. The comment at the top of the file nevertheless says the failure happens "as an exhausted heap would".

With `failAt` equal to 5, the fifth armed allocation throws and `failedAt` becomes 5. If the code that handles this error then allocates, that is request 6. The present comparison asks whether 6 equals 5, finds it false and hands out a block. Whatever the error path needs after the first failure, it therefore gets.

This matters because of what `reportCurrentError` promises. Memory running out again while a report is being built is reported in the same way, and memory exhaustion always shows its text from a report built in advance. A single refusal can hit either the work of the press or the making of its report, but never both in the same press. A report path that quietly depended on a fresh allocation after `std::bad_alloc` would pass today.

So I want a second kind of outage: it starts at the N-th allocation and lasts until the press that met it has returned. I name the two kinds in an `Outage` enum, `OneAllocation` and `RestOfPress`, and keep the choice in the hook. For `OneAllocation` the condition still comes down to `count == failAt`, so the existing test refuses exactly the allocation it refuses now. For `RestOfPress`, with `failAt` at 5, requests 5, 6 and any further ones in that press are all refused.

`failedAt` needs care. The session loop decides that a press was hit by comparing `hook.failedAt` with the count taken before the press, and a later check expects `failedAt` to equal `failAt`. If every refusal overwrote the field, an outage starting at 5 and refusing 5 and 6 would leave 6 there and break that check. The field therefore keeps the first refusal only, and a separate `refused` counter holds the number of refusals.

The outage also has to end. I clear `hook.failAt` once the press that failed has returned, because zero already means that nothing fails. This happens after `failedHere` has been computed and the hook disarmed, so the verdict on the press is not affected. In the single-failure mode the count has already passed `failAt` by then, so clearing it changes nothing. The function's own `failAt` parameter is untouched, and the messages and the later check go on using it.

An outage lasting to the end of the whole session is the obvious alternative, and I reject it. Several presses would then fail, each with its own box, while `failedAt` marks only the first of them. The next failing press would be judged as one that was not hit, and its "Mémoire insuffisante." box would count as an error. Ending at the press keeps the existing per-press checks valid without loosening any of them.

The recording host is the other difficulty. `FakeHost::showMessage` appends a copy of the message to a vector, and copying the text allocates as soon as it exceeds the string's inline buffer. "Mémoire insuffisante." is 22 bytes in UTF-8, and libstdc++ keeps at most 15 inline. Under a lasting outage the fake host itself would throw on every attempt, `reportCurrentError` would give up after `kReportAttempts`, and `messages` would show no box at all.

That would be a failure of the test's bookkeeping, not of the calculator. I could set `keepMessages` to false and rely on `messageCount`, but then the text of the box could no longer be checked, and the text is half of the promise. Instead a small host derived from `FakeHost` disarms the hook while it records a box during a lasting outage. The previous armed state is restored by a destructor, so it also comes back if the recording throws.

In the single-failure mode this host passes straight through to `FakeHost::showMessage` with the hook still armed. This is deliberate. There the copy made by the host is one of the counted allocations, and failing it stands for a host that fails while showing a box. Pausing the hook in both modes would silently remove those cases from the existing sweep.

One consequence is that the two modes count differently, since the copies made while recording a box are not counted under a lasting outage. The new test therefore cannot borrow the total of the old one. It first makes its own run with `failAt` at 0, takes the count from there, and then starts an outage at each allocation from 1 up to that total. This first run also serves as a check that the undisturbed session behaves under the new host.

I make the outage the last parameter of `runSession`, with `OneAllocation` as its default, so the existing calls mean what they mean today. The failure messages name the step and N, but N alone would now be ambiguous between the two tests. A `SCOPED_TRACE` at the top of `runSession` adds the kind of outage to every failure. It is set up before the hook is armed, so its own allocations are not counted.

The new test should pin down that each press hit by a lasting outage shows one box with the exhaustion text, and that the calculation typed afterwards still works. `runSession` already makes these checks, so they carry over unchanged. I add only two of my own: the undisturbed session allocates something, which it must because the host hands over a 6000-byte clipboard text by value, and at least one allocation was refused during the sweep.

I do not assert that more than one allocation is refused in some press. That depends on how the report is put together, and an error path that needs no memory at all after the first failure would be perfectly good. The highest number of refusals is recorded and printed instead, so a reader can see how far the outage reached. What still has to be checked is that the report built in advance really exists before the first failure. The interface says so, and this is the sort of promise the new test is there to hold it to.

@@ -1,7 +1,8 @@
 // Memory running out at every single allocation of a failing paste-and-
 // operator session. This executable replaces the global operator new: while
-// armed, it counts allocations and fails the N-th one with std::bad_alloc,
-// as an exhausted heap would. For every N the session must go on, the press
+// armed, it counts allocations and fails the N-th one with std::bad_alloc:
+// either that one alone, or, as an exhausted heap would, every further one
+// too until the press is over. For every N the session must go on, the press
 // that hit the failure must show exactly one "Mémoire insuffisante." box,
 // and the calculator must answer normally afterwards.
 
@@ -21,19 +22,33 @@
 
 namespace {
 
+// How long the memory stays out once the N-th allocation has failed.
+enum class Outage {
+  OneAllocation,  // the next allocation succeeds again
+  RestOfPress,    // every allocation fails until the press has returned
+};
+
 // The allocation hook of this executable only; disarmed outside a session.
 struct AllocationHook {
   bool armed = false;
   std::size_t count = 0;     // allocations seen while armed
-  std::size_t failAt = 0;    // 1-based index of the allocation that fails; 0: none
-  std::size_t failedAt = 0;  // count at the failure, 0 while none happened
+  std::size_t failAt = 0;    // 1-based index of the first allocation that fails; 0: none
+  std::size_t failedAt = 0;  // count at the first failure, 0 while none happened
+  Outage outage = Outage::OneAllocation;
+  std::size_t refused = 0;   // allocations failed so far
 };
 AllocationHook hook;
 
 void* allocate(std::size_t size) {
-  if (hook.armed && ++hook.count == hook.failAt) {
-    hook.failedAt = hook.count;
-    throw std::bad_alloc();
+  if (hook.armed) {
+    ++hook.count;
+    const bool out = hook.outage == Outage::RestOfPress ? hook.count >= hook.failAt
+                                                        : hook.count == hook.failAt;
+    if (hook.failAt != 0 && out) {
+      if (hook.failedAt == 0) hook.failedAt = hook.count;
+      ++hook.refused;
+      throw std::bad_alloc();
+    }
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -60,6 +75,38 @@
 namespace {
 
 const std::string kOutOfMemory = "Mémoire insuffisante.";
+
+// Disarms the hook for a scope, then puts it back as it was.
+class HookPause {
+ public:
+  HookPause() : wasArmed_(hook.armed) { hook.armed = false; }
+  ~HookPause() { hook.armed = wasArmed_; }
+  HookPause(const HookPause&) = delete;
+  HookPause& operator=(const HookPause&) = delete;
+
+ private:
+  bool wasArmed_;
+};
+
+// FakeHost copies each message it records. When one allocation fails, that
+// copy may be the one: a host that fails. When the memory stays out, no copy
+// could ever succeed, so the recording is kept out of the outage.
+class ExhaustedHost : public testing::FakeHost {
+ public:
+  explicit ExhaustedHost(Outage outage) : outage_(outage) {}
+
+  void showMessage(const Message& message) override {
+    if (outage_ == Outage::OneAllocation) {
+      FakeHost::showMessage(message);
+      return;
+    }
+    const HookPause pause;
+    FakeHost::showMessage(message);
+  }
+
+ private:
+  Outage outage_;
+};
 
 struct Step {
   const char* name;
@@ -89,17 +136,21 @@
   };
 }
 
-// Runs the session with the N-th allocation failing (0: none) and checks
-// each press; returns the number of allocations the session made.
-std::size_t runSession(std::size_t failAt, const std::string& pasted) {
-  testing::FakeHost host;
+// Runs the session with the memory running out at the N-th allocation (0:
+// never), for as long as `outage` says, and checks each press; returns the
+// number of allocations the session made.
+std::size_t runSession(std::size_t failAt, const std::string& pasted,
+                       Outage outage = Outage::OneAllocation) {
+  SCOPED_TRACE(outage == Outage::OneAllocation ? "one allocation fails"
+                                               : "the memory stays out for the rest of the press");
+  ExhaustedHost host(outage);
   host.recordDisplays = false;
   KeypadSession calc(host, Separateurs{U'.', U','});
   host.clipboard = pasted;
   const std::vector<Step> steps = failingSession();
   host.messages.reserve(steps.size() * kReportAttempts);
 
-  hook = AllocationHook{true, 0, failAt, 0};
+  hook = AllocationHook{true, 0, failAt, 0, outage, 0};
   for (const Step& step : steps) {
     const std::size_t before = host.messages.size();
     const std::size_t countBefore = hook.count;
@@ -113,6 +164,7 @@
     const bool failedHere = hook.failedAt > countBefore;
     const std::size_t shown = host.messages.size() - before;
     hook.armed = false;  // the checks below allocate
+    if (failedHere) hook.failAt = 0;  // the outage ends with the press it hit
     if (failedHere) {
       EXPECT_EQ(shown, 1u) << step.name << ", N=" << failAt;
       if (shown == 1) {
@@ -153,5 +205,21 @@
   std::printf("failed each of the %zu allocations of the session in turn\n", total);
 }
 
+// The report of the failure must itself do without memory.
+TEST(AllocationFailure, MemoryStayingOutForTheRestOfThePressIsReportedOnce) {
+  const std::string pasted(6000, '7');  // beyond the largest extended value
+  const std::size_t total = runSession(0, pasted, Outage::RestOfPress);
+  ASSERT_GT(total, 0u) << "the hook sees the session's allocations";
+  std::size_t mostRefused = 0;
+  for (std::size_t n = 1; n <= total; ++n) {
+    runSession(n, pasted, Outage::RestOfPress);
+    if (hook.refused > mostRefused) mostRefused = hook.refused;
+  }
+  EXPECT_GE(mostRefused, 1u) << "the outage reaches the session";
+  RecordProperty("most_allocations_refused_in_one_press", std::to_string(mostRefused));
+  std::printf("memory out from each of %zu allocations on, at most %zu refused in one press\n",
+              total, mostRefused);
+}
+
 }  // namespace
 }  // namespace tallix
